The pictures for viewing in the code list test always go to /tmp/setup. If that folder doesn't exist, the window pictures are silently lost and the test still passes. Two runs on one machine also overwrite each other's files.

I want to choose the folder by setting the environment variable VT_PICTURE_DIR. Without it, or with an empty value, the pictures should go to /tmp/setup as they do today. The folder should be made when it is missing, and a window picture that can't be saved should fail the test. A test should cover the choice of folder.

The code list test leaves three pictures for a person to look at: one of the preview, one of the chart window with its drop-down, and one of the first PDF page, made with pdftoppm. Each of the three spells out /tmp/setup in its own string literal. Nobody can send them elsewhere without changing the source, and two runs on one machine write the same file names into the same place.

The second weakness is that a loss goes unnoticed. The two window pictures come from `grab().save(...)`, and the bool that `QPixmap::save` returns is dropped. Saving doesn't create missing folders, and the lines around these calls don't create one either. On a machine without /tmp/setup, the call for codelist-preview.png therefore returns false and writes nothing. The test carries on with the PDF export and gives no hint that the picture is missing.

An environment variable suits this better than a command-line option. A command-line option would need handling where the test program starts, which is outside this file, while `qEnvironmentVariable` can be read right where the folder is needed. Writing into the test's own `tmp` folder would end the collisions, but that folder is probably removed when the test ends, and these pictures exist to be looked at afterwards. So /tmp/setup stays the default, and VT_PICTURE_DIR overrides it.

I put the decision into one helper, `pictureFolder()`, which also creates the folder. A second helper, `savePicture()`, grabs a window and checks the result of the save. With VT_PICTURE_DIR set to /work/shots, the preview picture goes to /tmp/setup/codelist-preview.png under the present lines, because the variable is ignored. Under the new lines it goes to /work/shots/codelist-preview.png, and /work/shots is created first if needed. With the variable unset the path is the same as today, except that a missing /tmp/setup is now made instead of costing the picture.

I treat an empty value like an unset one. Otherwise an empty path would put the pictures into whatever the working folder happens to be. A relative path has a similar weakness, since it depends on the working folder at the time of the call. I don't try to resolve it, and the comment asks for an absolute path instead. `create_directories` gets a `std::error_code`, so a folder that can't be made is reported as an ordinary failed expectation with the system's message, not as an exception thrown inside the modal run of a window.

This makes the test stricter in one respect: if the folder can't be written, the test now fails where it passed before. I think that is right, because someone who opens the folder should find pictures from this run and not old ones or none. The checks are EXPECTs, so the steps after a failed save still run, including `CloseClick()`, and the preview is not left open. The pdftoppm call only gets the new folder. Its comment says that its result isn't checked, and I leave that as it is, since the conversion is only a convenience for viewing.

The new test should pin down both branches of the choice. It points the variable at pictures/chart below `tmp`, two levels that don't exist yet, saves a picture of the open chart window and expects the file to be there. That covers reading the variable, creating nested folders and saving. It then sets the variable to an empty text and expects /tmp/setup. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The environment belongs to the whole process, so the new test has to put it back. It remembers whether the variable was set, as well as its value, because a variable that was unset has to be removed again and not set to an empty value. It uses no ASSERT, so a failed check doesn't skip the restoring lines at the end. A code list test that runs later in the same process then still writes to the folder that the user asked for.

@@ -76,6 +76,27 @@
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// Names the folder for the pictures that are saved for viewing. Give an absolute path, since a
+// relative one depends on the working folder of the test.
+const char* const kPictureVariable = "VT_PICTURE_DIR";
+
+// The folder named by that variable, or /tmp/setup when it is unset or empty. A missing folder is
+// made here, because saving a picture doesn't create one.
+fs::path pictureFolder() {
+    const QString asked = qEnvironmentVariable(kPictureVariable);
+    const fs::path folder = asked.isEmpty() ? fs::path("/tmp/setup") : fs::path(asked.toStdString());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+    return folder;
+}
+
+// Saves a picture of the window as it looks now under `name` in the picture folder.
+void savePicture(QWidget& window, const std::string& name) {
+    const std::string file = (pictureFolder() / name).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file << " was not saved";
 }
 
 }  // namespace
@@ -457,7 +478,7 @@
                              auto* preview = static_cast<report::PreviewWindow*>(w);
                              preview->resize(900, 1000);
                              QApplication::processEvents();
-                             preview->grab().save("/tmp/setup/codelist-preview.png");
+                             savePicture(*preview, "codelist-preview.png");
                              preview->setExportFileName(QString::fromStdString(pdf.string()));
                              preview->ExportPdfClick();
                              preview->CloseClick();
@@ -470,7 +491,7 @@
         KodelysForm->DBGrid1->setCurrentIndex(cell("100/001", 2));
         QApplication::processEvents();
         QApplication::processEvents();
-        KodelysForm->grab().save("/tmp/setup/chart-of-accounts.png");
+        savePicture(*KodelysForm, "chart-of-accounts.png");
         test::click(KodelysForm->CodeListButton);
     });
     ASSERT_TRUE(fs::exists(pdf));
@@ -481,7 +502,25 @@
     // Turns page 1 of the PDF into a small PNG at 60 dots per inch for viewing; its result isn't
     // checked.
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()),
-                                   "/tmp/setup/codelist-page"});
+                                   QString::fromStdString((pictureFolder() / "codelist-page").string())});
+}
+
+TEST_F(Chart, PicturesGoToTheFolderThatIsAskedFor) {
+    // The environment belongs to the whole process, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    // Neither of the two levels exists yet.
+    const fs::path folder = tmp.path() / "pictures" / "chart";
+    qputenv(kPictureVariable, QByteArray::fromStdString(folder.string()));
+    withChart([&] { savePicture(*KodelysForm, "chart.png"); });
+    EXPECT_TRUE(fs::exists(folder / "chart.png"));
+    // An empty value counts as none.
+    qputenv(kPictureVariable, "");
+    EXPECT_EQ(pictureFolder().string(), "/tmp/setup");
+    if (wasSet)
+        qputenv(kPictureVariable, before);
+    else
+        qunsetenv(kPictureVariable);
 }
 
 TEST_F(Chart, TheCodeListPrintsEveryAccountInOrderOverPages) {
